Voronoi3 ignores the absolute-value setting and always rounds the valleys along its cell edges, so sharp crease lines are impossible. With absolute noise requested, the valleys should meet the edge in a hard crease. Without it, output must stay as it is today.

Voronoi3 maps `EdgeWidth(s)`, which is `s.f2 - s.f1`, through `SoftAbs` with a rounding of 0.15. That flattens the bottom of the valley, which suits displacement but blurs the line when the pattern is used for sharp cell borders. The context already carries `absolute`, and `Turbulent` already offers the choice between a hard fold and a rounded one, yet Voronoi3 never reads the flag. I want it to follow the same convention: a hard fold when `absolute` is set, the rounded one otherwise.

Since `f2` is the second nearest distance, the edge width is never negative, so the hard fold is simply the width itself and needs no `std::abs`. I put the choice in a small helper, `EdgeValley`, next to `EdgeWidth`. Passing a rounding of zero to `SoftAbs` would give nearly the same values, but it takes a pointless square root and hides the intent. Making the crease unconditional would hurt surfaces that rely on the rounded valley.

For a sample with an edge width of 0.2, the present mapping gives sqrt(0.04 + 0.0225) - 0.15, which is 0.1, whatever `absolute` says. With the flag set it becomes 0.2, and with the flag clear it stays 0.1. At a width of 0 both forms give 0, so the edge remains the darkest place, and `std::min` still caps the result at 1.

The mean passed to `CellularPattern` has to follow, because it is the value the pattern fades to when cells are too small for the filter. Unrounded values are higher by up to 0.15, so fading to 0.3 would darken distant creased cells. I use 0.4 for the creased form; this is an estimate derived from the rounded mean and should be checked against a sampled average. A test should pin down that clear-flag results are unchanged, that the creased result is never below the rounded one at the same unfiltered point, and that both stay within [0,1]. Callers that already set `absolute` with this type will see the sharper, brighter pattern, which is the point of the change.

@@ -14,6 +14,14 @@
 constexpr Float kEdgeSpan = 1.0;
 
 Float EdgeWidth(const CellularSample& s) { return s.f2 - s.f1; }
+
+// The edge width as a valley along the cell edge: a sharp crease when
+// `hardFold`, otherwise rounded over about `rounding`.
+Float EdgeValley(const CellularSample& s, Float rounding, bool hardFold)
+{
+  const Float width = EdgeWidth(s);  // never negative, so it is its own hard fold
+  return hardFold ? width : SoftAbs(width, rounding);
+}
 
 }  // namespace
 
@@ -142,10 +150,14 @@
 Float Voronoi3(const PatternContext& c, const Vector& p)
 {
   // F2 - F1 folds to zero at a cell edge; rounding the fold keeps the
-  // valley along the edge from becoming a crease.
+  // valley along the edge from becoming a crease. Absolute noise asks for
+  // that crease, and its unrounded values are higher on average.
   constexpr Float kValleyRounding = 0.15;
-  return CellularPattern(c, p, 1, 0.3, [](const CellularSample& s) {
-    return std::min(1.0, SoftAbs(EdgeWidth(s), kValleyRounding) / kEdgeSpan);
+  constexpr Float kRoundedMean = 0.3;
+  constexpr Float kCreasedMean = 0.4;
+  const Float mean = c.absolute ? kCreasedMean : kRoundedMean;
+  return CellularPattern(c, p, 1, mean, [&](const CellularSample& s) {
+    return std::min(1.0, EdgeValley(s, kValleyRounding, c.absolute) / kEdgeSpan);
   });
 }
 
